For a Tobit I model, the prediction "E(y|x, inside the limits)" comes out as NaN for any draw whose probability inside the limits underflows to zero, although the mean exists and lies just inside the nearer limit. When that probability is barely above underflow, or the limits are very close together relative to the error's standard deviation, the result is a number with few or no correct digits. These draws should give a finite, accurate mean between the limits, because one NaN draw can spoil an observation's whole summary. The other prediction types must stay as they are.

For type 3, `Value` divides `partial`, the expectation of y* over the interval, by `inside`, the probability of that interval. If `inside` is not greater than zero, it returns a quiet NaN. That treats a limit of double arithmetic as if the quantity were undefined. With `m_lower < m_upper` the mean of a normal variable restricted to the interval always exists, however improbable the interval is. What fails is only the quotient used to compute it.

Take a lower limit of 0, no upper limit, `mu` = -40 and `sd` = 1. Then `a` is 40 and `b` is infinite, and `NormalCdf(-40)` is of the order of 1e-350, which a double cannot hold. So `inside` is 0 and the present code returns NaN. The true mean is about 0.02497: the variable has barely crossed the limit.

There is also a band before complete underflow. From about 37.5 to about 38.5 standard deviations beyond a limit, `inside` is a subnormal number with fewer and fewer significant bits. The test `inside > 0.0` still passes there, so the quotient is returned although both of its parts are badly rounded. Replacing only the NaN would leave those results in place, so the criterion has to be the smallest normal double and not zero.

The second way to lose the digits is a narrow interval. With limits 0 and 1, `mu` = 0 and `sd` = 1e9, `b` is 1e-9, and `NormalPdf(a)` and `NormalPdf(b)` round to the same double. `partial` is therefore 0 and the present result is 0, while the density is practically flat between the limits and the mean is 0.5. No NaN warns anybody in this case. It has the same cause as the first one, a quotient of differences with nothing left in them, so I handle both together.

The simplest alternative is to return the nearer limit instead of NaN. That is finite, but it is the wrong answer for narrow limits, and in the far tail it drops the distance of roughly `sd / a` beyond the limit. It would also make the prediction constant in the index there. Marginal effects use a central difference of `Quantity` unless a link supplies its own derivative, so a constant would give an effect of exactly zero, and a jump where the two formulas meet could distort the effects nearby.

What I do instead is measure from the limit nearer to `mu`. At a distance u from it, in standard deviations, the density is proportional to exp(-t u - u²/2), where t is the distance of that limit from `mu`. In both difficult cases u stays small, either because t is large or because the interval is short, so the density is close to an exponential one cut at the interval's width. Its mean has a closed form that needs no underflowing probability. `TruncatedExponentialMean` computes it, and `MeanNearLimit` places it above the lower or below the upper limit.

Dropping the u² term entirely would leave an error of about 2/t³, which is roughly 4e-5 standard deviations where the two formulas meet. Using t + 2/t as the rate removes that term when the far limit does not matter, and the remaining error is then of the order of 1/t⁵. For small t the division would blow up, so I divide by `std::max(t, 1.0)`. In that situation the interval is narrow and the correction hardly moves the result.

The closed form has its own weak spots. For a small product of rate and width it subtracts two large, nearly equal numbers, so below 1e-4 I use its series, which tends to half the width. For an infinite width the second term would be infinity over infinity, so above 50 I return one over the rate, because the far end contributes nothing measurable. The mean of a decreasing density is at most half the width, so the result stays between the limits.

With these formulas the first example gives a rate of 40.05 and a mean of 1/40.05, about 0.024969. The second gives a width of 1e-9 and a product of 2e-9, so the series returns 5e-10, which times `sd` is 0.5. By symmetry, an upper limit of 0 with no lower limit and `mu` = 40 gives about -0.024969.

Real NaNs have to remain NaNs. If `mu` or `sd` is NaN, either the comparisons are false and `partial / inside` is NaN as before, or the narrow branch is taken and carries the NaN through t or the width. An infinite `sd` also still gives NaN, since the quotient or the product with it is undefined. I do not want a nonsensical precision draw to turn into a plausible number, so the new branch does not try to repair one.

Types 2 and 4 need no change. An underflowed probability of 0 is a correct answer for type 4, and type 2 adds its terms without dividing by `inside`. Type 3 also keeps the existing quotient whenever the probability is a normal double and the width is at least 1e-5, so ordinary predictions are computed by the same expression. The width threshold sits where the rounding error of the quotient is already small and the approximation's error is small too.

A test should pin down both examples and the mirrored upper limit, plus a point in the subnormal band such as `mu` = -38.2 with a lower limit of 0, where the result should be close to 0.0261. It should also compare values just on either side of the switch near 37.5, check that type 3 is unchanged for a moderate case, and confirm that a negative precision still gives NaN. Since a NaN draw probably makes the posterior mean of its observation NaN, a predict run with one such extreme draw would make a useful end-to-end check.

@@ -1,6 +1,7 @@
 // The limited-dependent-variable family's estimated models and their links.
 #include "MIM_LDV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,23 @@
 
 double NormalCdf(double t) { return 0.5 * std::erfc(-t * kInvSqrt2); }
 double NormalPdf(double t) { return std::isinf(t) ? 0.0 : kInvSqrt2Pi * std::exp(-0.5 * t * t); }
+
+// A probability below this is zero or has lost digits to underflow.
+constexpr double kSmallestMass = std::numeric_limits<double>::min();
+// Limits closer together than this many standard deviations leave too few digits in the
+// differences of Phi and phi between them.
+constexpr double kNarrowWidth = 1e-5;
+
+// The mean of u on [0, width] under a density proportional to exp(-rate u), rate > 0; the width
+// may be infinite. It is at most width / 2.
+double TruncatedExponentialMean(double rate, double width) {
+  const double x = rate * width;
+  // The closed form cancels for small x; its series does not.
+  if (x < 1e-4) return width * (0.5 - x / 12.0);
+  // exp(-x) is negligible: the far end does not matter.
+  if (x > 50.0) return 1.0 / rate;
+  return 1.0 / rate - width / std::expm1(x);
+}
 
 // y* = x'b + e, e ~ N(0, 1/tau), y = y* censored to [lower, upper]; tau is the last parameter.
 class TobitLink : public IndexLink {
@@ -35,19 +53,40 @@
 
 private:
   // With a = (lower - mu) / sd and b = (upper - mu) / sd: the mass inside is Phi(b) - Phi(a) and
-  // the mean inside mu + sd (phi(a) - phi(b)) / (Phi(b) - Phi(a)).
+  // the mean inside mu + sd (phi(a) - phi(b)) / (Phi(b) - Phi(a)). Far outside the limits, or with
+  // limits very close together, that quotient has no digits left (or is 0 / 0) though the mean
+  // exists: MeanNearLimit gives it there.
   double Value(int type, double mu, double sd) const {
     const double a = (m_lower - mu) / sd, b = (m_upper - mu) / sd;
     // Phi(b) - Phi(a) computed on the side where it does not cancel.
     const double inside = a > 0.0 ? NormalCdf(-a) - NormalCdf(-b) : NormalCdf(b) - NormalCdf(a);
     if (type == 4) return inside;
+    if (type == 3) {
+      const double width = (m_upper - m_lower) / sd;
+      // Both comparisons are false for NaN, which the quotient below then passes on.
+      if (inside < kSmallestMass || width < kNarrowWidth) return MeanNearLimit(a, b, width, sd);
+    }
     const double partial = mu * inside + sd * (NormalPdf(a) - NormalPdf(b));  // E(y*; inside)
-    if (type == 3) return inside > 0.0 ? partial / inside : std::numeric_limits<double>::quiet_NaN();
+    if (type == 3) return partial / inside;
     double mean = partial;
     if (std::isfinite(m_lower)) mean += m_lower * NormalCdf(a);
     if (std::isfinite(m_upper)) mean += m_upper * NormalCdf(-b);
     return mean;
   }
+
+  // The mean inside the limits without the probability inside; width = (upper - lower) / sd.
+  // At the distance u from the limit nearer to mu the density is proportional to
+  // exp(-t u - u^2 / 2), t being that limit's distance from mu (both in sd; t = 0 when mu is
+  // between the limits). As t is large or the width small, u stays small and the density is
+  // nearly exponential. The rate t + 2 / t accounts for u^2 / 2 in the mean when t is large and
+  // the other limit far away: the error is then of order 1 / t^5.
+  double MeanNearLimit(double a, double b, double width, double sd) const {
+    const double t = std::max({a, -b, 0.0});
+    const double rate = t + 2.0 / std::max(t, 1.0);
+    const double distance = sd * TruncatedExponentialMean(rate, width);
+    return b < 0.0 ? m_upper - distance : m_lower + distance;
+  }
+
   double m_lower, m_upper;
 };
 
